The sealed assets tests seal nothing but the real catalogue, so they leave the edges of the contract unchecked. Nothing pins down that a body of exactly the size limit is copied while one a byte shorter is not, that the limit passed to `seal` is the one that counts, or that an entry which was never sealed has no copy. `holds` is also not tried on part of a copy, an empty view, or the compiled-in bytes of a body that has copies. Please cover these cases, because an off-by-one there would go unnoticed.

The helper `seal_with` always passes `asset_catalogue()` and `SealedAssets::min_body_bytes` to `SealedAssets::seal`, and lets a test choose only the number of replicas. Every body that a test seals through it is therefore a real file, with whatever size that file happens to have. That suits the replica tests, but it means the size limit is only approached from wherever the catalogue's files happen to lie.

The contract in the header is precise: `seal` copies the bodies of entries of at least `min_body_bytes`, and the constant is 64 * 1024, so 65536 bytes. A body of 65536 bytes must have a copy and a body of 65535 bytes must not. If the comparison in `seal` turned into a strict one, a catalogue file would reveal it only by being exactly 65536 bytes long, and no test can count on that.

I could look for a catalogue file near the limit, but the catalogue is generated from the asset directory, so its sizes move whenever somebody updates a stylesheet. `AssetEntry` is a plain aggregate of a path, a data view and a hash, so a test can build one with any size it likes. A small helper, `made_up_entry`, does that and leaves the hash zeroed, because nothing in the interface of `SealedAssets` says the hash matters to sealing. The entry only borrows its views, so each test has to keep the body string alive for as long as it uses the entry, and the helper's comment says so.

I also want a second sealing helper instead of more parameters on `seal_with`. The existing tests vary the replicas and hold the entries fixed, while the new ones vary the entries and the limit and need just one replica. `seal_entries` takes exactly those two things, and `seal_with` keeps its meaning for the tests that already call it.

For the limit itself, one test seals two entries together, one of 65536 bytes and one of 65535. The expected results are a `count()` of 1, a copy equal to the first body and no copy for the second. With a strict comparison the count would be 0 and the first body would have no copy. With a limit that was one too low, the count would be 2. The test therefore fails for a slip in either direction, and having both bodies in one call also shows that `seal` chooses per entry.

The limit is also a parameter of `seal` that has the same name as the class constant, which makes it easy to use the wrong one by accident. To tell them apart, I seal bodies of 1000 and 1001 bytes with a limit of 1000. Both are far below 65536, so an implementation that consulted the constant would copy neither, whereas the contract demands both. The two bodies are filled with different characters and sit in the same replica, so comparing each copy with its own entry's data also catches copies handed out for the wrong entry.

An entry that was never given to `seal` is the remaining input for `copy_of`. The header promises `nullopt` when an entry has no copy, and `SmallBodiesHaveNoCopy` asks about a catalogue file, which `seal` at least received. A made-up entry of 65536 bytes with a path of its own is large enough to be copied but was never offered. It must get no copy, and its size rules out the limit as the explanation.

For `holds`, the loop over the replicas checks only that a complete copy is held. `SealedRegion` defines the answer as the bytes lying wholly inside the region, with an empty view never doing so, and `SealedAssets::holds` probably just asks each of its regions. The first byte and the last byte of a copy must therefore be held, while `copy->substr(0, 0)` must not be, although its pointer lies inside the copy. A default-constructed view must not be held either.

The other wrong answer that `holds` could give is yes for the compiled-in bytes. They are equal to the sealed ones and differ only in address, so an implementation that compared contents would pass the present check in the loop. The loop already establishes that `copy->data()` differs from `stylesheet().data.data()`, so the matching negative check belongs beside it and runs for each replica count.

I leave out sealing an empty list of entries, and a limit that no body reaches. The header does not say whether a region without any pieces succeeds or is refused, and a test should not settle that by accident. The comment at the top of the tests should mention the made-up entries, since it describes the suite as sealing the asset catalogue. The new helpers and tests also need `<array>`, `<span>`, `<string>` and `<string_view>`.

@@ -2,7 +2,8 @@
  * Seals the asset catalogue into a chosen number of replicas and checks which copy a caller is
  * handed. Copies are told apart by their data pointers, since their bytes are equal. A thread's
  * calls to copy_of go round the replicas in turn, and a body below min_body_bytes gets no copy at
- * all.
+ * all. Made-up entries check the limit itself, since no catalogue file can be counted on to have
+ * exactly that size.
  */
 #include "content/sealed_assets.hpp"
 #include "content/asset_catalogue.hpp"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vorn_browser_ui {
@@ -20,6 +25,17 @@
     const AssetEntry* entry = find_asset("css/bootstrap.min.css");
     EXPECT_NE(entry, nullptr);
     return *entry;
+}
+
+// An entry outside the catalogue, for a body of any size. It borrows the path and the body.
+AssetEntry made_up_entry(std::string_view path, std::string_view body) {
+    return AssetEntry{.path = path, .data = body, .sha256 = {}};
+}
+
+// Seals the given entries into a single replica.
+std::expected<SealedAssets, std::error_code> seal_entries(
+    std::span<const AssetEntry* const> entries, std::size_t limit) {
+    return SealedAssets::seal(entries, limit, SealedRegion::Pages::huge, 1);
 }
 
 std::expected<SealedAssets, std::error_code> seal_with(std::size_t replicas) {
@@ -46,6 +62,8 @@
             EXPECT_EQ(*copy, stylesheet().data);
             EXPECT_NE(copy->data(), stylesheet().data.data());
             EXPECT_TRUE(sealed->holds(*copy));
+            // Equal bytes at another address are not sealed ones.
+            EXPECT_FALSE(sealed->holds(stylesheet().data));
             seen.insert(copy->data());
         }
         EXPECT_EQ(seen.size(), replicas);
@@ -80,6 +98,56 @@
     EXPECT_NE(first->data(), second->data());
 }
 
+// Any part of a copy is held, down to its first and last byte. An empty view never is, even one
+// that points into a copy.
+TEST(SealedAssetsTest, HoldsPartsOfACopyButNoEmptyView) {
+    auto sealed = seal_with(1);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    auto copy = sealed->copy_of(stylesheet());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(sealed->holds(copy->substr(0, 1)));
+    EXPECT_TRUE(sealed->holds(copy->substr(copy->size() - 1)));
+    EXPECT_FALSE(sealed->holds(copy->substr(0, 0)));
+    EXPECT_FALSE(sealed->holds(std::string_view{}));
+}
+
+// The limit is inclusive: a body of exactly that size is copied, one a byte shorter is not.
+TEST(SealedAssetsTest, BodyOfExactlyTheLimitHasACopy) {
+    const std::string at_limit(SealedAssets::min_body_bytes, 'a');
+    const std::string below(SealedAssets::min_body_bytes - 1, 'b');
+    const AssetEntry copied = made_up_entry("a.css", at_limit);
+    const AssetEntry skipped = made_up_entry("b.css", below);
+    const std::array entries{&copied, &skipped};
+    auto sealed = seal_entries(entries, SealedAssets::min_body_bytes);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    EXPECT_EQ(sealed->count(), 1u);
+    EXPECT_EQ(sealed->copy_of(copied), copied.data);
+    EXPECT_FALSE(sealed->copy_of(skipped).has_value());
+}
+
+// The limit given to seal decides, not the constant: both bodies are far below the latter.
+TEST(SealedAssetsTest, LimitGivenToSealDecidesWhatIsCopied) {
+    const std::string at_limit(1000, 'a');
+    const std::string above(1001, 'b');
+    const AssetEntry first = made_up_entry("a.css", at_limit);
+    const AssetEntry second = made_up_entry("b.css", above);
+    const std::array entries{&first, &second};
+    auto sealed = seal_entries(entries, at_limit.size());
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    EXPECT_EQ(sealed->count(), 2u);
+    EXPECT_EQ(sealed->copy_of(first), first.data);
+    EXPECT_EQ(sealed->copy_of(second), second.data);
+}
+
+TEST(SealedAssetsTest, EntryThatWasNeverSealedHasNoCopy) {
+    auto sealed = seal_with(1);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+    // Large enough for a copy, so that its size is not the reason it has none.
+    const std::string body(SealedAssets::min_body_bytes, 'x');
+    const AssetEntry stranger = made_up_entry("never_sealed.css", body);
+    EXPECT_FALSE(sealed->copy_of(stranger).has_value());
+}
+
 TEST(SealedAssetsTest, SmallBodiesHaveNoCopy) {
     auto four = seal_with(4);
     ASSERT_TRUE(four.has_value()) << four.error().message();
